The run dialog tests check the share group only in part. For a single jet fire they confirm that its own box is visible and centred under its heading, but they would still pass if the boxes of the other two jets stood beside it. After a refused explosion run, only the crater jet is chosen next, and the way back to the explosion is not tried. Please make the tests pin down that each of the three single jet fires shows only its own winter share, filled and under its heading, and that the group disappears again when the explosion is chosen.

The first test presses `cmdRaschet` for codes 3, 5 and 4, answers Yes to the refine question, and then asserts two things about the box it names: that the box is visible, and that its middle is close to the middle of its heading. It says nothing about the other two boxes. The second test starts from code 2 with a molar mass of 0, sees `Frame4` hidden after the refusal, sets `Combo1` to index 2, and checks that `Frame4` is visible and `Pkw` is not empty. Codes 4 and 5 are not tried there, and neither is the return to code 2.

The missing check matters because the test's own comment speaks of "the one box of a single jet". That there is only one box is part of what the user should see, yet no assertion states it. Suppose the dialog kept `Pkw` on screen when the scenario is code 5. With the present lines, `Psw` is visible and close to `Label6`, so the test passes, although the user could correct a share that has nothing to do with the chosen scenario. With the new check, the loop reaches `Pkw`, compares a visibility of true with `3 == 5`, which is false, and fails with `Pkw` in the trace.

The second gap concerns changes of scenario after the press. The group's visibility has to follow `Combo1`, but the present lines exercise one transition only, from code 2 to code 3. If the group came up correctly and then stayed when the explosion was chosen again, the empty group would be back by another route and nothing would fail. I therefore want to go from code 2 to each jet and back, with `Frame4` expected visible on the way out and hidden on the return.

Both tests need the same pairing of code, box and heading, which today lives in a `Case` struct local to the first test. I move it to namespace scope as `kJetColumns`, with the same three rows in the same order. Copying the rows into the second test would also work, but then a renamed box would have to be corrected in two places. The shared table also gives the check its list of the other boxes, so no row needs to carry them.

The expectations go into one function, `ExpectOnlyShareOf`, because the state wanted after answering Yes and the state wanted after choosing a jet later are the same. It expects `Frame4` visible, exactly the chosen box visible among the three, that box not empty, and its middle within a quarter of the heading's width. The tolerance is the one in use now: for a heading 80 pixels wide it is 20 pixels. No present check is lost. The visibility check turns from `ASSERT_TRUE` into an `EXPECT`, which still fails the test but lets the position and the text be reported as well.

`Dialog` gets a `choose` method that takes a scenario code, and the constructor uses it too. The present second test writes `setCurrentIndex(2)` to mean code 3, while the constructor writes `code - 1`, so a reader has to convert between the two. For code 5 the method sets index 4, exactly as the constructor does today. I leave event processing out of `choose`, so the constructor still sets the scenario and then the section text with nothing in between. The tests call `processEvents` themselves before they look at visibility and positions.

The new expectations rest on a few assumptions about the dialog. The comment in the second test says that a jet fire chosen next shows the shares the press filled, in the plural, so I take it that `Psw` and `Paw` are filled along with `Pkw`; that is probably so, since a `Ground3` row carries the shares of all three jet kinds. I check only that the text is not empty, because neither the number format nor the fixture's share values are stated here. Hiding the group on the return to code 2 is the same rule the test already applies right after the refusal.

I keep the checks to the winter row. `Pkw`, `Psw` and `Paw` are the winter shares, and a request starts with season 0 unless told otherwise. Codes 1 and 7 also involve jet fires, but they need a town with wind data, and what the dialog asks for first in that case would still have to be checked. They are a different situation from a single jet, and the tests here are about single jets.

When one of these checks fails, it should be clear which jet and which box are meant. Both loops therefore trace the scenario code, and the inner loop over the boxes traces the box name. The comment at the head of the tests now also says that a single jet shows only its own box, and the comment on the second half of the explosion test describes the way out and back.

@@ -1,5 +1,6 @@
-// The run dialog's share group as the user meets it: each share box under its own column heading, and no
-// empty group for a scenario without flames.
+// The run dialog's share group as the user meets it: a single jet fire shows its own share box alone,
+// under its own column heading, and a scenario without flames shows no empty group, whichever scenario
+// was chosen before it.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +19,14 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The single jet fires: the scenario code, the winter share box and the heading of its column.
+struct JetColumn {
+  int code;
+  const char* box;
+  const char* heading;
+};
+constexpr JetColumn kJetColumns[] = {{3, "Pkw", "Label1"}, {5, "Psw", "Label6"}, {4, "Paw", "Label7"}};
+
 // A dialog over the good rows of the run tests, its section typed and its scenario chosen, shown.
 struct Dialog {
   explicit Dialog(int code, run::RunData data = test::GoodData()) : form(test::GoodRequest(code)) {
@@ -27,9 +36,11 @@
     s.runData = [data](const result::RunRequest&) { return data; };
     form.setServices(s);
     form.show();
-    find<QComboBox>("Combo1")->setCurrentIndex(code - 1);
+    choose(code);
     find<QLineEdit>("Text1")->setText(U("1"));
   }
+  // Chooses the scenario of that code: the list position is the code less one.
+  void choose(int code) { find<QComboBox>("Combo1")->setCurrentIndex(code - 1); }
   template <class W = QWidget>
   W* find(const char* name) {
     return form.findChild<W*>(U(name));
@@ -42,22 +53,28 @@
   Form6 form;
 };
 
+// The share group is on screen with the box of the jet fire `chosen` filled and under its own heading, and
+// without the boxes of the other two.
+void ExpectOnlyShareOf(Dialog& d, const JetColumn& chosen) {
+  EXPECT_TRUE(d.find("Frame4")->isVisible());
+  for (const JetColumn& c : kJetColumns) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(d.find(c.box)->isVisible(), c.code == chosen.code);
+  }
+  EXPECT_FALSE(d.find<QLineEdit>(chosen.box)->text().isEmpty());
+  EXPECT_NEAR(d.middle(chosen.box), d.middle(chosen.heading), d.find(chosen.heading)->width() / 4);
+}
+
 TEST(RunDialog, EachShareBoxStandsUnderItsOwnHeading) {
-  struct Case {
-    int code;
-    const char* box;
-    const char* heading;
-  };
   // Before, the one box of a single jet filled the row from the left, under all three headings.
-  for (const Case& c : {Case{3, "Pkw", "Label1"}, Case{5, "Psw", "Label6"}, Case{4, "Paw", "Label7"}}) {
+  for (const JetColumn& c : kJetColumns) {
     SCOPED_TRACE(c.code);
     test::MessageCatcher messages(QMessageBox::Yes);  // stop to correct the shares
     Dialog d(c.code);
     d.find<QPushButton>("cmdRaschet")->click();
     ASSERT_EQ(messages.texts(), QStringList{U(run::texts::kRefineQuestion)});
     QApplication::processEvents();
-    ASSERT_TRUE(d.find(c.box)->isVisible());
-    EXPECT_NEAR(d.middle(c.box), d.middle(c.heading), d.find(c.heading)->width() / 4);
+    ExpectOnlyShareOf(d, c);
   }
 }
 
@@ -71,11 +88,17 @@
   QApplication::processEvents();
   // Before, the group stood there empty but for its three headings.
   EXPECT_FALSE(d.find("Frame4")->isVisible());
-  // A jet fire chosen next shows the shares the press filled.
-  d.find<QComboBox>("Combo1")->setCurrentIndex(2);
-  QApplication::processEvents();
-  EXPECT_TRUE(d.find("Frame4")->isVisible());
-  EXPECT_FALSE(d.find<QLineEdit>("Pkw")->text().isEmpty());
+  // A jet fire chosen next shows its own share as the press filled it; the explosion chosen again takes
+  // the group away.
+  for (const JetColumn& c : kJetColumns) {
+    SCOPED_TRACE(c.code);
+    d.choose(c.code);
+    QApplication::processEvents();
+    ExpectOnlyShareOf(d, c);
+    d.choose(2);
+    QApplication::processEvents();
+    EXPECT_FALSE(d.find("Frame4")->isVisible());
+  }
 }
 
 }  // namespace
